bound_silence does not keep its limits on any of the main platforms. On Linux, an idle connection ends at 15 s after a single unanswered keepalive probe, although three are intended, so one lost packet can cut a long statement on a live server. On macOS, neither the 10 s idle time nor the 15 s limit on unacknowledged data is applied. On Windows, a dead path takes about a minute to notice. An idle connection should end only after three unanswered probes, about 16 s into the silence, keeping the 10 s and 15 s limits. Windows versions with a fixed probe count may take about 30 s.

The constants describe a schedule: 10 s of idle time, then three probes 5 s apart, and a drop at about 25 s. The comment above them says exactly this for a POSIX system that has every option. On Linux, which does have every option, the statement is wrong, and the reason is the fourth constant, kUnacknowledgedSeconds.

TCP_USER_TIMEOUT is usually thought of as a limit on sent data that nobody acknowledges, and it is that. Linux also applies it to an idle connection with keepalive on. When the option is set, the keepalive timer no longer compares the number of probes with TCP_KEEPCNT. It ends the connection as soon as at least one probe is unanswered and the silence has lasted as long as the user timeout.

With the present values, the last packet from the server arrives at second 0 and the first probe leaves at second 10. The timer runs again at second 15, finds one probe unanswered and 15000 ms of silence, and ends the connection. The second and third probes never leave. If that one probe or its answer is lost, a healthy server that is busy with a long statement looks dead. The purpose of bound_silence is the opposite: a long statement on a live server survives because the server acknowledges the probes.

The obvious repair is to raise the user timeout to 25 s so that the old schedule fits. I decide against it, because socket.h promises no more than 15 s for unacknowledged data, and it also promises probes after 10 s of silence. Both numbers are therefore fixed, and the free one is the interval. Leaving TCP_USER_TIMEOUT unset would restore the probe count, but it would also give up the limit on unacknowledged data altogether.

An interval of 2 s fits. The probes leave at seconds 10, 12 and 14, all before the user timeout of 15 s. The next timer run is at second 16, where the silence exceeds 15 s and three probes are unanswered, so the connection ends there. A system that counts probes instead of using the user timeout reaches the same moment, since 10 plus 3 times 2 is 16. One or two lost probes no longer matter on Linux, because any answer restarts the silence from zero.

The relation between the four constants is easy to break again, because each looks independent. I want the compiler to check it: the time of the last probe, kIdleSeconds plus kProbes minus one intervals, must be less than kUnacknowledgedSeconds. The old values give 20, which is not less than 15, and would fail. The new ones give 14 and pass. A static_assert costs nothing at run time, and the comment beside it is the right place to explain the Linux rule.

macOS has a different problem. Its headers do not define TCP_KEEPIDLE, so the block guarded by that name disappears there and SO_KEEPALIVE works with the system's idle time, which is two hours by default. The same option exists as TCP_KEEPALIVE and also takes seconds. I accept that name only under __APPLE__, because other systems use it with a different unit, and a value of 10 could then mean 10 ms.

macOS does not define TCP_USER_TIMEOUT either, so data that is never acknowledged has no limit of ours there. Its counterpart is TCP_RXT_CONNDROPTIME, which takes seconds of retransmission, much like TCP_MAXRT on Windows. It can therefore take kUnacknowledgedSeconds directly, without the conversion to milliseconds. I keep TCP_USER_TIMEOUT as the first choice and use the other name only where the first is missing, so Linux goes on getting 15000.

On Windows, tcp_keepalive carries the idle time and the interval but no probe count, and the system sends 10 probes. With 5 s between them, a dead path is noticed after about 60 s instead of the intended few seconds. Newer Windows versions accept TCP_KEEPCNT as a socket option, so I set it to kProbes after the WSAIoctl call, which brings Windows to about 16 s too. An older SDK may lack the name, and the file already handles that case for TCP_MAXRT with a fallback definition, so I follow the same pattern with the value 16. An older Windows refuses the option and keeps its 10 probes, which at 2 s apart makes about 30 s.

The shorter interval has a price. Systems that count probes and have no user timeout now give up at about 16 s instead of 25 s, so an outage that starts in a quiet period has less time to heal. I accept this because it matches what Linux already does within a second, and because the purpose is to notice a dead path within seconds. The extra traffic is negligible, since the 2 s spacing applies only while probes stay unanswered. An answered probe is followed by another 10 s of idle time.

The calling side needs no change. session.cpp passes the result of mysql_get_socket to bound_silence and uses no return value, and the signature stays as it is. The option calls still ignore their results, so a refused option leaves the system default in place. I move the comment that says so above the conditional block, because it holds for both names of the idle option. The sentence in the opening comment about bound_silence should also say that the two limits depend on each other.

A test can call bound_silence on a connected loopback TCP socket and read the options back. On Linux I expect TCP_KEEPIDLE 10, TCP_KEEPINTVL 2, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 15000; today the interval reads 5. On macOS, TCP_KEEPALIVE should read 10 and TCP_RXT_CONNDROPTIME 15. Checking the drop itself needs a path that discards packets, which is probably too much for an ordinary unit test. The static_assert covers the arithmetic, and the remaining part is the kernel's behaviour.

@@ -2,8 +2,9 @@
  * Checks whether a connection's socket has been closed by the other side, and sets how long a
  * silent connection may last, with one version for Windows and one for POSIX. socket_closed waits
  * for nothing: any readiness it sees counts as closed. bound_silence turns on keepalive probes and
- * limits how long sent data may go unacknowledged. An invalid socket is never reported closed and
- * gets no options.
+ * limits how long sent data may go unacknowledged; the two limits are chosen together, so that an
+ * idle connection ends only after several probes in a row stay unanswered. An invalid socket is
+ * never reported closed and gets no options.
  */
 #include "socket.h"
 
@@ -12,6 +13,9 @@
 
 #include <mstcpip.h>
 #include <ws2tcpip.h>
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16  // ws2ipdef.h of newer SDKs: unanswered probes before giving up
+#endif
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5  // ws2ipdef.h of newer SDKs: seconds of retransmission before giving up
 #endif
@@ -25,12 +29,19 @@
 namespace sabrel {
 namespace {
 
-// On POSIX with every option present, a silent peer is dropped after 10 s idle plus 3 unanswered
-// probes 5 s apart, about 25 s.
+// Where the system takes every option below, a silent peer is dropped after 10 s idle plus 3
+// unanswered probes 2 s apart, about 16 s. Older Windows versions always send 10 probes, which
+// makes about 30 s.
 constexpr int kIdleSeconds = 10;
-constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
 constexpr int kProbes = 3;
 constexpr int kUnacknowledgedSeconds = 15;
+
+// Linux applies TCP_USER_TIMEOUT to an idle connection too: with one probe unanswered, the
+// connection ends once the silence has lasted that long, whatever TCP_KEEPCNT says. The last probe
+// must leave before then, or fewer than kProbes lost probes cut off a live server.
+static_assert(kIdleSeconds + (kProbes - 1) * kProbeIntervalSeconds < kUnacknowledgedSeconds,
+              "the unacknowledged limit would end the connection before the last probe");
 
 #ifdef _WIN32
 bool valid(my_socket socket) {
@@ -63,12 +74,15 @@
     if (!valid(socket)) return;
     const BOOL on = TRUE;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    // The fields are on, idle time and interval, both in milliseconds; Windows keeps its own probe
-    // count.
+    // The fields are on, idle time and interval, both in milliseconds. The probe count has no field
+    // here but an option of its own; a Windows version that refuses it keeps sending 10 probes.
     tcp_keepalive keepalive = {1, kIdleSeconds * 1000, kProbeIntervalSeconds * 1000};
     DWORD returned = 0;
     WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
              nullptr, nullptr);
+    const DWORD probes = kProbes;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+               sizeof probes);
     const DWORD max_retransmission = kUnacknowledgedSeconds;
     setsockopt(socket, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&max_retransmission),
                sizeof max_retransmission);
@@ -88,9 +102,13 @@
     // A Unix socket refuses the TCP options; it needs none of them.
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
     // Return values are ignored, so a refused option keeps the system default.
+#if defined(TCP_KEEPIDLE)
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // macOS's name for the idle time, in seconds as well. Other systems that know this name may
+    // count in another unit, so it is used on macOS alone.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &kIdleSeconds, sizeof kIdleSeconds);
 #endif
 #ifdef TCP_KEEPINTVL
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
@@ -99,10 +117,15 @@
 #ifdef TCP_KEEPCNT
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
 #endif
-#ifdef TCP_USER_TIMEOUT
-    // This option takes milliseconds, so 15 s becomes 15000.
+#if defined(TCP_USER_TIMEOUT)
+    // This option takes milliseconds, so 15 s becomes 15000. On Linux it also decides, in place of
+    // TCP_KEEPCNT, when unanswered probes end the connection.
     const unsigned int milliseconds = kUnacknowledgedSeconds * 1000;
     setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS's counterpart: seconds of retransmission before giving up.
+    setsockopt(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &kUnacknowledgedSeconds,
+               sizeof kUnacknowledgedSeconds);
 #endif
 }
 
